The step timing tests only ever run an unpaused world, so nothing in them covers a pause. If a paused world went on stepping, or laid a tile of rock depths without a step, GPU work would be spent on a simulation that should stand still, and the step budget could learn from the wrong frames. Add coverage for a world that has been running and is then paused: in the frames watched after the pause it must take no step and lay no rock depths. The existing test must keep its name and its checks.

The present test builds a 32 by 32 world, starts its threads and calls update six times. Each call sits in its own batch of the TimestampRing. For each update it compares stepCount before and after, then looks through the batch for the position of the "rockDepths" label and of the last stamp tagged Tag::worldStep. All of this is written inside the test body, including the local Frame struct that holds the three facts. The world is never paused, so every observation concerns a running world.

The comment above the test explains why the stamps matter: rock depths left behind the last world-step stamp are charged to the rest of the frame, and the steps then take a share of it on top. A pause is the other side of the same concern. With no step due, no tile should be laid, because a tile is something the steps bring. World has setPaused, and its header says that update decides how many steps are due, so the pause is an ordinary state that deserves its own case.

Two regressions show the gap. Suppose a paused update lays a tile while stepCount stays at 40: stepped is false and rockDepths holds a position, say 3. Suppose instead that the pause is ignored, so stepCount goes from 40 to 41 with a tile laid: stepped is true and rockDepths again holds a position. Under the present lines neither frame is ever produced, because the only loop runs unpaused, and the suite passes. With the new case, the first frame fails the expectation on rockDepths and the second fails both expectations.

The second regression is also why I want two separate expectations for a paused frame. Asking only that rock depths and steps agree would accept a world that ignores the pause completely, since both facts would be true together. Stating outright that stepped is false and that rockDepths has no value rules out both regressions, and a failure then says which fact went wrong.

The new case needs the same observation as the old one, so I lift the loop out of the test body into a function, watchFrames, which takes the world and a count and returns the frames. Frame has to move to namespace scope because it becomes part of the return type. The alternative is to copy the loop into a second test, but then the label and the tag would be searched for in two places that could drift apart. Pausing halfway through the existing test would avoid the copy too, yet it would mix two claims under a name that speaks only of measured time. The function takes a World reference, so the three accesses to the world in the loop change from arrow to dot, and the observation itself stays as it is.

The paused case must not pass for an empty reason. A world that has not yet begun to step would also show no steps after setPaused(true), so I first watch six running frames and assert that at least one of them stepped. That is the same number of frames, from the same starting world, in which the existing test already demands a step, so it adds no new timing assumption. Only then do I pause and watch six more.

I leave out two neighbouring cases. After resuming, the number of frames until the next step probably depends on elapsed time and on what the budget has learned, so a fixed count there could be fragile. World also has a singleStep flag, but how it interacts with a pause still has to be checked before a test states it. I also expect nothing about world-step stamps in paused frames, because update may record one even when no step runs.

The existing test still asks for six frames and runs into the same assertion that a running world steps within a few frames. Its explanatory comment now stands ahead of both tests, separated by a blank line, since it gives the background for each. Each paused frame gets its own trace message with its index, so a failure shows whether the step came in the first update after the pause or later.

@@ -30,22 +30,24 @@
 // the steps bring with them must lie before that stamp: the tile of rock
 // depths laid after them, left behind it, was charged to the rest of the
 // frame, and the steps then took a share of it on top.
-TEST_F(StepTimingWorldTest, TheStepsMeasuredTimeCoversTheRockDepthsTheyBring) {
-    auto world = makeRunningWorld(*settings, {32, 32});
-    world->startThreads();
+
+// Whether one update stepped, and where its stamps lie in its batch.
+struct Frame {
+    bool stepped = false;
+    std::optional<std::size_t> rockDepths, lastWorldStamp;
+};
+
+// Updates the world `count` times, each update in a batch of its own.
+std::vector<Frame> watchFrames(Simulation::Worlds::World& world, int count) {
     auto& ring = Util::Performance::TimestampRing::instance();
-    struct Frame {
-        bool stepped = false;
-        std::optional<std::size_t> rockDepths, lastWorldStamp;
-    };
     std::vector<Frame> frames;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto batch = ring.beginBatch();
-        const std::int32_t before = world->stepCount;
-        world->update();
+        const std::int32_t before = world.stepCount;
+        world.update();
         batch.end();
         Frame frame;
-        frame.stepped = world->stepCount != before;
+        frame.stepped = world.stepCount != before;
         const auto stamps = batch.read();
         for (std::size_t s = 0; s < stamps.size(); ++s) {
             if (stamps[s].label == "rockDepths")
@@ -55,6 +57,13 @@
         }
         frames.push_back(frame);
     }
+    return frames;
+}
+
+TEST_F(StepTimingWorldTest, TheStepsMeasuredTimeCoversTheRockDepthsTheyBring) {
+    auto world = makeRunningWorld(*settings, {32, 32});
+    world->startThreads();
+    const auto frames = watchFrames(*world, 6);
     ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.stepped; }))
         << "a running world steps within a few frames";
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -69,4 +78,22 @@
     }
 }
 
+// Rock depths are brought by steps, so a pause must hold back both. Each is
+// expected on its own: a world that ignored the pause would still show them
+// together.
+TEST_F(StepTimingWorldTest, APausedWorldNeitherStepsNorLaysRockDepths) {
+    auto world = makeRunningWorld(*settings, {32, 32});
+    world->startThreads();
+    const auto running = watchFrames(*world, 6);
+    ASSERT_TRUE(std::any_of(running.begin(), running.end(), [](const Frame& f) { return f.stepped; }))
+        << "without steps before it the pause would show nothing";
+    world->setPaused(true);
+    const auto paused = watchFrames(*world, 6);
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paused frame " << i);
+        EXPECT_FALSE(paused[i].stepped);
+        EXPECT_FALSE(paused[i].rockDepths.has_value());
+    }
+}
+
 } // namespace
